A command button draws its caption with the ampersand markup still in it. A file name such as "A&B.dia", set through PlainCaption, reads "A&&B.dia", and an access key appears as a bare "&" instead of an underlined letter. A name wider than the button also loses both its ends.

Make command buttons show a doubled ampersand as one and underline the access key where the style does so, and measure the caption the same way. Shorten an over-wide word in its middle with an ellipsis. When a caption does not fit and the button has no tooltip of its own, hovering should show the caption whole.

CommandButton paints its own caption. paintEvent clears option.text, lets the style draw the button, and then calls drawText with kCaptionFlags, which is Qt::AlignCenter | Qt::TextWordWrap. Without Qt::TextShowMnemonic, QPainter treats an "&" as an ordinary letter, so the markup that QPushButton itself understands ends up on the screen.

That markup is the program's convention for captions. DesignedCaption keeps "&File" as an access key and doubles an "&" that stands for itself, while PlainCaption doubles every "&" of a text that comes from data. The duct size screen passes the diameter list's file name through PlainCaption before setting it on cmdDiameterFile_, which is probably a CommandButton.

Take a file called "A&B.dia". PlainCaption gives "A&&B.dia", and the present drawText shows exactly that, both ampersands included. With Qt::TextShowMnemonic in the flags the pair is drawn as one "&", so the button reads "A&B.dia". A caption "&Close" shows its ampersand today; with the flag it reads "Close" with the C underlined, which matches the Alt+C shortcut QPushButton registers from the same text.

Measuring has to follow drawing. Fits and GrowToFitCaption use the same kCaptionFlags with QFontMetrics::boundingRect, so they count the markup as width. That can shrink a font, or add a line, for a character that should not be drawn. Putting the flag into the shared constant corrects the fit test, the choice of font and the growth together, and a caption without any "&" measures as it does now.

One kind of caption needs care. A button given the raw text "Length & Elbows" draws correctly today precisely because the markup is ignored. Under Qt::TextShowMnemonic, an "&" before a blank would simply vanish. I therefore pass the caption through DesignedCaption before measuring or drawing it. It turns that text into "Length && Elbows", which is drawn with one "&", and it leaves a pair that is already doubled alone, so applying it to a prepared caption is harmless.

A raw "R&D" set without PlainCaption does change: it becomes "RD" with the D underlined. QPushButton already takes that text as the shortcut Alt+D, so the drawing now agrees with what the button does. Whether any caller sets data on a command button without PlainCaption still has to be checked, and PlainCaption is the right call for such a caller.

Not every style underlines access keys all the time; some do so only while Alt is held. In paintEvent I ask the style through SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. That flag still consumes the markup but leaves out the line, so the caption reads the same and its width does not depend on the answer.

The second defect is width. Qt::TextWordWrap breaks only where a line break is allowed, and a name like "north_plant_branch_diameters.dia" has no such place. CaptionFont reduces the size in steps of 0.5 until the caption fits or kSmallestReadablePoints is reached. If the name is still wider than CaptionRect, centring pushes it past both sides, so its beginning and its ending are both cut. GrowToFitCaption cannot help, because it changes only the height.

I considered Qt::TextWrapAnywhere, but it may also break short words that have room, and a narrow designed button rarely has the height for another line. An ellipsis in the middle keeps the two most telling parts of a file name, its start and its ending, within the line the name already has. So the name above is drawn as its first letters, an ellipsis and something like "ters.dia", the exact split depending on the width.

The shortening has to work on the pieces that wrapping works on, not merely on texts between blanks. A name with hyphens can wrap after a hyphen, and shortening it as one word would drop letters that have room. QTextBoundaryFinder in its Line mode yields those pieces. Each one goes to QFontMetrics::elidedText, which returns a piece that fits unchanged and accepts Qt::TextShowMnemonic, so the markup is not counted there either. Trailing blanks are kept apart, since they need no room on the line.

Shortening happens only in paintEvent, and only when Fits fails for the chosen font. CaptionFits keeps answering for the whole caption, because the layout check relies on it to report a caption that does not fit, and a silently shortened one must not pass. A caption with too many lines for the height, but no over-wide piece, is still cut at top and bottom as before.

A shortened name leaves the user without its middle, so the whole text must be reachable. I add a small event filter object, owned by the button, that answers QEvent::ToolTip when CaptionFits is false. Overriding event would need a new declaration in the class, while a filter created in the constructor stays within this implementation. The text is worked out on each hover, so it follows setText and resizing, and toolTip() itself stays empty. A button with its own tooltip keeps it, and a caption that fits gets none.

The tooltip needs the caption as it is read, because QToolTip does not interpret the markup. The helper for this runs DesignedCaption first and then skips each "&" while keeping the character after it. Since DesignedCaption doubles a lone "&", including one at the very end, there is always a character to take, and the index cannot run past the text. "A&&B.dia" gives "A&B.dia", and "&Close" gives "Close".

Tests should compare a button captioned "A&&B.dia" with one whose caption is equally wide without markup, expecting the same CaptionFont and CaptionFits. They should also check that "Length & Elbows" and "Length && Elbows" measure alike. For a long name on a narrow button, CaptionFits must stay false, toolTip() must stay empty, and a QHelpEvent sent to the button must put the whole name into QToolTip::text(). A button with its own tooltip must show that one instead.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "model/projectwriter.h"
 #include "model/store.h"
@@ -23,7 +26,9 @@
 namespace tml::platform {
 
 namespace {
-constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A button's caption is measured and drawn with its "&" read as the mark of
+// the access key, a doubled one as the sign itself (DesignedCaption).
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 }
 
 QString DesignedCaption(const QString& caption) {
@@ -297,7 +302,47 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
 }
 
-CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+namespace {
+
+// A caption as it is read: without the mark of its access key, and with a
+// doubled "&" once.
+QString CaptionAsRead(const QString& caption) {
+    const QString designed = DesignedCaption(caption);
+    QString out;
+    out.reserve(designed.size());
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+        // A designed caption never ends with a single "&": a character follows.
+        if (designed[i] == '&') ++i;
+        out += designed[i];
+    }
+    return out;
+}
+
+// Shows the whole caption as the tooltip of a button that cannot hold it,
+// unless the button has a tooltip of its own.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(CommandButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!button_->toolTip().isEmpty() || button_->CaptionFits()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionAsRead(button_->text()), button_);
+        return true;
+    }
+
+private:
+    CommandButton* button_;
+};
+
+}  // namespace
+
+CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    new CaptionTip(this);
+}
 
 QSize CommandButton::sizeHint() const {
     // One short word and one line: the designed size always wins.
@@ -314,6 +359,26 @@
 }
 
 namespace {
+// The caption with every piece wider than a line shortened in its middle. A
+// piece is what no line break may fall into (a word, a file's name): drawn
+// wider than the line, it would lose both its ends.
+QString ShortenedToWidth(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    QString out;
+    for (qsizetype start = 0; start < caption.size();) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? caption.size() : next;
+        // The blanks a piece ends with need no room on its line.
+        qsizetype blanks = end;
+        while (blanks > start && caption[blanks - 1].isSpace()) --blanks;
+        out += metrics.elidedText(caption.mid(start, blanks - start), Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+        out += caption.mid(blanks, end - blanks);
+        start = end;
+    }
+    return out;
+}
+
 bool Fits(const QFont& font, const QRect& area, const QString& text) {
     return area.contains(QFontMetrics(font).boundingRect(area, kCaptionFlags, text));
 }
@@ -323,21 +388,22 @@
     // The designed sizes were drawn with narrower fonts than most systems
     // have: a caption that would be cut off is drawn a little smaller.
     const QRect area = CaptionRect();
+    const QString caption = DesignedCaption(text());
     QFont fitted = font();
-    for (double points = fitted.pointSizeF(); points > kSmallestReadablePoints && !Fits(fitted, area, text());) {
+    for (double points = fitted.pointSizeF(); points > kSmallestReadablePoints && !Fits(fitted, area, caption);) {
         points -= 0.5;
         fitted.setPointSizeF(points);
     }
     return fitted;
 }
 
-bool CommandButton::CaptionFits() const { return Fits(CaptionFont(), CaptionRect(), text()); }
+bool CommandButton::CaptionFits() const { return Fits(CaptionFont(), CaptionRect(), DesignedCaption(text())); }
 
 void CommandButton::GrowToFitCaption() {
     const QRect area = CaptionRect();
     const QFont font = CaptionFont();
     const QRect needed = QFontMetrics(font).boundingRect(QRect(area.left(), area.top(), area.width(), 1 << 16),
-                                                         kCaptionFlags, text());
+                                                         kCaptionFlags, DesignedCaption(text()));
     const int extra = needed.height() - area.height();
     if (extra > 0) resize(width(), height() + extra);
 }
@@ -346,12 +412,18 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const QString caption = DesignedCaption(option.text);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.setFont(CaptionFont());
-    painter.drawText(CaptionRect(), kCaptionFlags, caption);
+    const QRect area = CaptionRect();
+    const QFont fitted = CaptionFont();
+    painter.setFont(fitted);
+    // Some styles underline the access keys only while Alt is held.
+    int flags = kCaptionFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawText(area, flags,
+                     Fits(fitted, area, caption) ? caption : ShortenedToWidth(caption, fitted, area.width()));
 }
 
 namespace {
